The default of each option is written twice: once as the member's initial value in ViewerOptions, and again in the settings code that resets and loads the options. If a maintainer changes only one of them, a fresh host and a reset one silently disagree. TmpPath is also handled by hand, apart from the integer options, in resetting, loading and saving. Make the ViewerOptions initial values the one source of defaults, and describe every stored option, TmpPath included, in one ordered list that loading and saving both follow. Keys, their order in the file, stored values and current defaults must stay as they are.

The settings code holds two tables of integer options, kIntOptions and kLaterIntOptions, and every row ends in a default value. ViewerOptions gives its members initial values as well: JpegQuality is 75 there and 75 in the table, MaxMegapixels is 1000 in both, and TmpPath is "./" in the structure and again in kDefaultTmpPath. Nothing ties the two sets together. They agree today only because someone has kept them equal by hand.

The two sets serve different moments. A newly constructed host has the structure's values, while ApplyDefaultSettings and the start of ReadSettings impose the table's values. Suppose a maintainer raises JpegQuality to 85 in ViewerOptions and overlooks the table. Under the present lines a new host starts at 85, and any reset, or any load of a file that lacks the key, puts it back to 75. With the structure as the only source, the same change gives 85 at construction, after a reset, and after loading a file that lacks the key.

The second awkwardness is that the stored options have no single description. TmpPath belongs between UseTmpFiles and MaxMegapixels in the file, but the tables can describe only integers. The file's order is therefore spread over two tables and a separate WriteStringSetting call between two loops. ReadSettings and ApplyDefaultOptions each repeat the same arrangement: two loops, plus a line for TmpPath.

The third is the pair of member pointers in IntOption. Small or Wide is null depending on the option's width, and that test is written out in ReadIntOption, in ApplyDefault, and twice in SaveSettings. The type of the member already carries this information, so the table only needs to keep that type instead of flattening it into two nullable fields.

I resolve the defaults first. ApplyDefaultOptions can assign a freshly constructed ViewerOptions to the options part of the host and then set Read8Bit from paletteDisplay, which is the one default that depends on the display. I compared the table with the structure member by member, and all the values match, including SamplingFactors at 155 and ContactCellSize at 160. The tables also cover every member of ViewerOptions once TmpPath is counted, so the whole-structure assignment resets exactly what the loops reset today.

The function then only needs a ViewerOptions&, not a TViewerHost&. That narrower parameter matters, because TViewerHost also inherits the picture, the operation state and the file names, and a reset must leave those alone. Assigning through a reference to the ViewerOptions base replaces just that base. Both present callers pass *this, which converts to the base without any change on their side.

For the table I use a std::variant over three member-pointer types: int16_t, int32_t and std::string members of ViewerOptions. Each row then names its key and its member, and the alternative is chosen by the member's declared type. The present Option16 and Option32 helpers make the author of a row restate the width; a small template that deduces it replaces both. ViewerOptions already has a defaulted comparison, so the program is built as C++20 and the variant needs nothing newer than that.

I considered keeping the two tables and only dropping their default column. That would cure the duplication of defaults, but TmpPath would remain a special case in loading and saving, and the null test would stay. I also considered a macro that generates both the key and the member from one name. AutoSlideshow would still need its own row, since it is read as "AutoSlideShow", and the explicit rows are easy to search for, so I keep them.

Reading and writing become small overloads selected by the member's type, with ReadOption and WriteOption visiting the variant. They still go through ReadIntSetting, WriteIntSetting and their string counterparts, so the profile calls remain where they are. The 32-bit overload has to keep the detour through a 16-bit value. If PercentColsPrint is 100 and its key is absent, low starts at 100 and the member stays 100; if the file says -5, the member becomes -5 through sign extension.

Saving needs the same care. If PercentLinsPrint somehow holds 70000, the present code writes int16_t(70000), which is 4464, and the new 32-bit overload makes the same conversion and writes 4464. One could argue for limiting such values, but that would change what the file holds, and it is a separate question from where options are described. I leave it alone.

The order of the file follows from the order of the list. TmpPath goes right after UseTmpFiles, and the seven later options follow it under the comment that explains why they come last. On loading, TmpPath is now read before MaxMegapixels instead of after ContactColumns. That has no effect on the result, because each read touches only its own member and key.

The check on TmpPath after loading stays in ReadSettings, since it concerns what a directory must look like and not how a text is stored. An empty or possibly cut value falls back to the default, which now comes from ViewerOptions too, so kDefaultTmpPath has no remaining purpose. A file with "TmpPath=/tmp" still gives "/tmp/", and an empty value still gives "./". The opening comment of the source must also change, because it says the defaults are found there.

Callers need no change. The window loads at startup and offers load, save and reset as commands, and the read-ahead code calls ReadSettings with both arguments false; all those signatures stay as they are. The early return for a file whose header is not ours still comes after the defaults are applied, so such a host ends up with the structure's values and the given Read8Bit.

A test should pin down three things. After ApplyDefaultSettings, the host's options should equal a default ViewerOptions apart from Read8Bit, which follows the display. Saving distinct in-range values, including TmpPath and both print percentages, then resetting and loading should restore them all. The saved text should also keep TmpPath between UseTmpFiles and MaxMegapixels, and use the spelling "AutoSlideshow", because a mistake in the list's order would not show up in a round trip.

@@ -1,5 +1,6 @@
-// The options: their defaults, where the profile file lives, and the
-// commands that save, load and reset them as a whole.
+// The options: which keys the profile file holds them under, where that file
+// lives, and the commands that save, load and reset them as a whole. Their
+// defaults are the initial values of ViewerOptions (core/options.h).
 //
 // The file holds a header section that identifies it as ours, then the
 // section "Options" with one key per option. A file whose header differs
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "core/profile.h"
 #include "core/viewer_host.h"
@@ -37,65 +39,63 @@
 constexpr size_t kHeaderTextBytes = 50;
 // Room for a directory path of any length the system accepts.
 constexpr size_t kTextSettingBytes = PATH_MAX;
-const char* const kDefaultTmpPath = "./";
-
-// One integer option: its member (16-bit, or 32-bit for the two print
-// percentages, stored through their low 16 bits) and its default. Most keys
-// are written and read under one spelling; the automatic-advance option is
-// written as "AutoSlideshow" and read as "AutoSlideShow", the same key to a
-// case-blind profile file.
-struct IntOption {
+
+// One option: its keys and its member, whose type says how the file holds
+// it: a 16-bit number, a 32-bit one (the two print percentages) stored
+// through its low 16 bits, or a text. Most keys are written and read under
+// one spelling; the automatic-advance option is written as "AutoSlideshow"
+// and read as "AutoSlideShow", the same key to a case-blind profile file.
+struct StoredOption {
     const char* WriteKey;
     const char* ReadKey;
-    int16_t ViewerOptions::*Small;
-    int32_t ViewerOptions::*Wide;
-    int16_t Default;
+    std::variant<int16_t ViewerOptions::*, int32_t ViewerOptions::*, std::string ViewerOptions::*> Member;
 };
 
-constexpr IntOption Option16(const char* key, int16_t ViewerOptions::*m, int16_t def) { return {key, key, m, nullptr, def}; }
-constexpr IntOption Option32(const char* key, int32_t ViewerOptions::*m, int16_t def) { return {key, key, nullptr, m, def}; }
-
-// In the order the file holds them. Read8Bit's default depends on the display.
-const IntOption kIntOptions[] = {
-    Option16("Read8Bit", &ViewerOptions::Read8Bit, 0),
-    Option16("UseSysColors", &ViewerOptions::UseSysColors, 0),
-    Option16("Write14Bmps", &ViewerOptions::Write14Bmps, 1),
-    Option16("AutoResize", &ViewerOptions::AutoResize, 1),
-    Option16("ShowSBars", &ViewerOptions::ShowSBars, 1),
-    Option16("FitOnLoad", &ViewerOptions::FitOnLoad, 0),
-    Option16("PosMode", &ViewerOptions::PosMode, 0),
-    Option16("DropMode", &ViewerOptions::DropMode, 0),
-    Option16("ProportVal", &ViewerOptions::ProportVal, 1),
-    Option16("ProportSat", &ViewerOptions::ProportSat, 1),
-    Option16("LockRGBGamma", &ViewerOptions::LockRGBGamma, 1),
-    Option16("Quant2Pass", &ViewerOptions::Quant2Pass, 1),
-    Option16("NColorsQuant", &ViewerOptions::NColorsQuant, 256),
-    Option16("FloydStDithering", &ViewerOptions::FloydStDithering, 1),
-    Option16("GrayScaleLoad", &ViewerOptions::GrayScaleLoad, 0),
-    Option16("JpegQuality", &ViewerOptions::JpegQuality, 75),
-    Option16("SmoothFactor", &ViewerOptions::SmoothFactor, 0),
-    Option16("SamplingFactors", &ViewerOptions::SamplingFactors, 155),
-    Option16("OptimizeEntropy", &ViewerOptions::OptimizeEntropy, 1),
-    Option16("GrayScaleSave", &ViewerOptions::GrayScaleSave, 0),
-    Option16("CycleSlideshow", &ViewerOptions::CycleSlideshow, 0),
-    {"AutoSlideshow", "AutoSlideShow", &ViewerOptions::AutoSlideshow, nullptr, 1},
-    Option16("DelaySlideshow", &ViewerOptions::DelaySlideshow, 5),
-    Option16("FitToPrinterPage", &ViewerOptions::FitToPrinterPage, 1),
-    Option32("PercentColsPrint", &ViewerOptions::PercentColsPrint, 100),
-    Option32("PercentLinsPrint", &ViewerOptions::PercentLinsPrint, 100),
-    Option16("UseTmpFiles", &ViewerOptions::UseTmpFiles, 1),
-};
-
-// Options of our own, written after TmpPath so that the others keep the
-// places older files give them.
-const IntOption kLaterIntOptions[] = {
-    Option16("MaxMegapixels", &ViewerOptions::MaxMegapixels, 1000),
-    Option16("PngLevel", &ViewerOptions::PngLevel, 6),
-    Option16("WebpQuality", &ViewerOptions::WebpQuality, 0),
-    Option16("WebpLossless", &ViewerOptions::WebpLossless, 0),
-    Option16("AutoOrient", &ViewerOptions::AutoOrient, 1),
-    Option16("ContactCellSize", &ViewerOptions::ContactCellSize, 160),
-    Option16("ContactColumns", &ViewerOptions::ContactColumns, 5),
+// An option written and read under one spelling.
+template <class T>
+constexpr StoredOption SameKey(const char* key, T ViewerOptions::*member) {
+    return {key, key, member};
+}
+
+// Every option, in the order the file holds them.
+constexpr StoredOption kStoredOptions[] = {
+    SameKey("Read8Bit", &ViewerOptions::Read8Bit),
+    SameKey("UseSysColors", &ViewerOptions::UseSysColors),
+    SameKey("Write14Bmps", &ViewerOptions::Write14Bmps),
+    SameKey("AutoResize", &ViewerOptions::AutoResize),
+    SameKey("ShowSBars", &ViewerOptions::ShowSBars),
+    SameKey("FitOnLoad", &ViewerOptions::FitOnLoad),
+    SameKey("PosMode", &ViewerOptions::PosMode),
+    SameKey("DropMode", &ViewerOptions::DropMode),
+    SameKey("ProportVal", &ViewerOptions::ProportVal),
+    SameKey("ProportSat", &ViewerOptions::ProportSat),
+    SameKey("LockRGBGamma", &ViewerOptions::LockRGBGamma),
+    SameKey("Quant2Pass", &ViewerOptions::Quant2Pass),
+    SameKey("NColorsQuant", &ViewerOptions::NColorsQuant),
+    SameKey("FloydStDithering", &ViewerOptions::FloydStDithering),
+    SameKey("GrayScaleLoad", &ViewerOptions::GrayScaleLoad),
+    SameKey("JpegQuality", &ViewerOptions::JpegQuality),
+    SameKey("SmoothFactor", &ViewerOptions::SmoothFactor),
+    SameKey("SamplingFactors", &ViewerOptions::SamplingFactors),
+    SameKey("OptimizeEntropy", &ViewerOptions::OptimizeEntropy),
+    SameKey("GrayScaleSave", &ViewerOptions::GrayScaleSave),
+    SameKey("CycleSlideshow", &ViewerOptions::CycleSlideshow),
+    {"AutoSlideshow", "AutoSlideShow", &ViewerOptions::AutoSlideshow},
+    SameKey("DelaySlideshow", &ViewerOptions::DelaySlideshow),
+    SameKey("FitToPrinterPage", &ViewerOptions::FitToPrinterPage),
+    SameKey("PercentColsPrint", &ViewerOptions::PercentColsPrint),
+    SameKey("PercentLinsPrint", &ViewerOptions::PercentLinsPrint),
+    SameKey("UseTmpFiles", &ViewerOptions::UseTmpFiles),
+    SameKey("TmpPath", &ViewerOptions::TmpPath),
+    // Options of our own, written after TmpPath so that the others keep the
+    // places older files give them.
+    SameKey("MaxMegapixels", &ViewerOptions::MaxMegapixels),
+    SameKey("PngLevel", &ViewerOptions::PngLevel),
+    SameKey("WebpQuality", &ViewerOptions::WebpQuality),
+    SameKey("WebpLossless", &ViewerOptions::WebpLossless),
+    SameKey("AutoOrient", &ViewerOptions::AutoOrient),
+    SameKey("ContactCellSize", &ViewerOptions::ContactCellSize),
+    SameKey("ContactColumns", &ViewerOptions::ContactColumns),
 };
 
 bool gReadOnly = false;
@@ -140,22 +140,33 @@
 
 void FlushProfileCache() { WritePrivateProfileString(nullptr, nullptr, nullptr, ProfilePath); }
 
-void ReadIntOption(TViewerHost& v, const IntOption& o) {
-    if (o.Small) {
-        v.ReadIntSetting(o.ReadKey, &(v.*o.Small));
-    } else {
-        // Through a 16-bit value, sign-extended, as the file holds it.
-        int16_t low = int16_t(v.*o.Wide);
-        v.ReadIntSetting(o.ReadKey, &low);
-        v.*o.Wide = low;
-    }
-}
-
-void ApplyDefault(ViewerOptions& v, const IntOption& o) {
-    if (o.Small)
-        v.*o.Small = o.Default;
-    else
-        v.*o.Wide = o.Default;
+// Reading a member of each type: it keeps its value when the key is absent.
+void ReadMember(TViewerHost& h, const char* key, int16_t& member) { h.ReadIntSetting(key, &member); }
+
+void ReadMember(TViewerHost& h, const char* key, int32_t& member) {
+    // Through a 16-bit value, sign-extended, as the file holds it.
+    int16_t low = int16_t(member);
+    h.ReadIntSetting(key, &low);
+    member = low;
+}
+
+void ReadMember(TViewerHost& h, const char* key, std::string& member) { h.ReadStringSetting(key, member); }
+
+// Writing a member of each type; a 32-bit one through its low 16 bits.
+void WriteMember(TViewerHost& h, const char* key, int16_t member) { h.WriteIntSetting(member, key); }
+
+void WriteMember(TViewerHost& h, const char* key, int32_t member) { h.WriteIntSetting(int16_t(member), key); }
+
+void WriteMember(TViewerHost& h, const char* key, const std::string& member) {
+    h.WriteStringSetting(member.c_str(), key);
+}
+
+void ReadOption(TViewerHost& h, const StoredOption& o) {
+    std::visit([&](auto member) { ReadMember(h, o.ReadKey, h.*member); }, o.Member);
+}
+
+void WriteOption(TViewerHost& h, const StoredOption& o) {
+    std::visit([&](auto member) { WriteMember(h, o.WriteKey, h.*member); }, o.Member);
 }
 
 }  // namespace
@@ -202,11 +213,11 @@
 
 namespace {
 
-void ApplyDefaultOptions(TViewerHost& h, bool paletteDisplay) {
-    for (const IntOption& o : kIntOptions) ApplyDefault(h, o);
-    for (const IntOption& o : kLaterIntOptions) ApplyDefault(h, o);
-    h.Read8Bit = paletteDisplay ? 1 : 0;
-    h.TmpPath = kDefaultTmpPath;
+// The defaults are the initial values of ViewerOptions, but for Read8Bit,
+// whose default depends on the display.
+void ApplyDefaultOptions(ViewerOptions& options, bool paletteDisplay) {
+    options = ViewerOptions();
+    options.Read8Bit = paletteDisplay ? 1 : 0;
 }
 
 }  // namespace
@@ -227,13 +238,11 @@
         if (rewriteForeignFile && !gReadOnly) SaveSettings();
         return;
     }
-    for (const IntOption& o : kIntOptions) ReadIntOption(*this, o);
-    for (const IntOption& o : kLaterIntOptions) ReadIntOption(*this, o);
-    ReadStringSetting("TmpPath", TmpPath);
+    for (const StoredOption& o : kStoredOptions) ReadOption(*this, o);
     // A value that fills the whole buffer may have been cut: it names no
     // directory we can trust, so the default stands.
     if (TmpPath.empty() || TmpPath.size() >= kTextSettingBytes - 1)
-        TmpPath = kDefaultTmpPath;
+        TmpPath = ViewerOptions().TmpPath;
     else if (TmpPath.back() != '/')
         TmpPath += '/';
 }
@@ -248,9 +257,6 @@
     WritePrivateProfileString(kHeaderSection, kAuthorKey, kAuthorText, ProfilePath);
     WritePrivateProfileString(kHeaderSection, kProgramKey, kProgramText, ProfilePath);
     WritePrivateProfileString(kHeaderSection, kVersionKey, kVersionText, ProfilePath);
-    for (const IntOption& o : kIntOptions)
-        WriteIntSetting(o.Small ? this->*o.Small : int16_t(this->*o.Wide), o.WriteKey);
-    WriteStringSetting(TmpPath.c_str(), "TmpPath");
-    for (const IntOption& o : kLaterIntOptions) WriteIntSetting(o.Small ? this->*o.Small : int16_t(this->*o.Wide), o.WriteKey);
+    for (const StoredOption& o : kStoredOptions) WriteOption(*this, o);
     FlushProfileCache();
 }
